Python code that wants the skeletons or centres of mass of all users has to call `users()` and then `skeleton(user)` or `center_of_mass(user)` for each id. Another thread may update the context between any two of those calls, so the results can mix frames or refer to a user who has already left.

Add `UserGenerator.skeletons()` for the tracked users and `UserGenerator.centers_of_mass()` for all users the node sees. Each should return the ids plus float32 arrays with one row per user, read with no update in between. The existing methods must keep their results.

Today the binding reads users one at a time. `users()` takes the session lock through `Locked`, collects the ids and lets the lock go. `Skeleton` takes the lock again for one user's 24 joints, and `center_of_mass` takes it for one point. Each call is consistent in itself, but nothing ties one call to the next.

The session lock is what keeps updates apart from reads, and Python releases the interpreter lock around library calls. A program that updates on one thread and reads on another can therefore get an update between `users()` and the first `skeleton(user)`, or between two users. A caller cannot prevent this with the methods involved, because each of them gives the lock back before it returns.

Take a scene with users 1 and 3. `users()` gives `[1, 3]`, and the caller then asks for `skeleton(1)` and `skeleton(3)`, which makes three separate turns at the lock. If an update falls before the last call, the two skeletons come from different frames. If user 3 leaves in that update, the framework probably gives none of the joints, so the caller gets positions full of NaN and confidences of 0 for an id that was valid a moment earlier.

The remedy is to do the whole loop inside one `Locked` call. I considered exposing the session lock to Python as a context manager, but that would make every caller responsible for a lock that subscribers also depend on during an update. Two methods that each read everything in one turn give the same guarantee, and the locking stays in the binding.

For the result I choose a list of ids plus stacked arrays, with the user as the first axis. A dict from id to the tuple that `skeleton()` returns would also work, but a caller who wants every head position would then have to stack the arrays again. With stacked arrays, `positions[:, Joint.HEAD]` is enough. The ids stay a plain Python list of integers because that is what `users()` already returns.

The id query has a detail worth keeping in one place: the buffer has one slot more than the count, because `GetUsers` throws `std::out_of_range` for an empty array. Both new reads need the ids, so I move the query into `UserIds`, which expects its caller to hold the session lock. `users()` calls it inside its own `Locked`. A count of 2 still gives a buffer of 3, trimmed to the two ids written, and a count of 0 still gives an empty list.

`Skeletons` asks `IsSkeletonTracking` for each id and keeps only the tracked users. An untracked user has no useful joints, and a block of NaN for each of them would force every caller to filter. With users 1 and 3 of which only 3 is tracked, the result is the list `[3]` and arrays of shapes (1, 24, 3), (1, 24, 3, 3) and (1, 24, 2).

`CentersOfMass` cannot filter in the same way, since its ids are meant to be the users the node sees. `center_of_mass` gives None for an unknown centre, but a float32 array has no None. I therefore write a row of NaN, which keeps row i matched to `ids[i]`. If user 1 is at (100, 0, 2000) and the centre of user 3 is unknown, the ids are `[1, 3]` and the array holds `[100, 0, 2000]` and `[nan, nan, nan]`.

The conversion of joints to arrays is the larger part of the work. `Skeleton` currently indexes two- and three-dimensional unchecked views, and the stacked arrays would need a second copy of that loop with one more index. That would put the NaN rule, the row-major order of the matrix and the order of the two confidences in two places. I put them in `SkeletonArrays` instead, which allocates the three arrays with an optional leading axis and fills them from front to back.

Filling with a moving pointer is sound because pybind11 creates a new array without explicit strides in C order. Writing one user's joints in the order of `kJointRows` therefore fills that user's block completely before the next one starts. For a single user the leading shape is empty, so `skeleton()` still returns (24, 3), (24, 3, 3) and (24, 2). A missing Neck still leaves row 1 of the positions at NaN and row 1 of the confidences at 0, and the matrix element M21 is still at `[j, 1, 0]`.

The order of the locks has to stay as it is. The joints are copied into plain C++ values while the interpreter lock is released, and numpy arrays are created only after `Locked` has returned. `ReadJoints` and `UserIds` touch no Python object, so they are safe inside the locked part. If a framework call throws there, only vectors and arrays of values are destroyed on the way out.

Scenes without users deserve their own case. When no user is tracked, `skeletons()` returns an empty list and arrays whose first dimension is 0, and `centers_of_mass()` does the same with shape (0, 3) when the node sees nobody. Indexing such as `positions[:, Joint.HEAD]` then gives an empty result, so a caller needs no special branch. The session lock is recursive, so both methods can also be called from an event callback, which runs inside the update.

Some text has to follow the code. The comment at `kJoints` names `Skeleton` as the place whose shapes depend on the count, which would no longer be right once `SkeletonArrays` builds them. The docstring of `Joint` describes its value only as a row of the arrays from `skeleton()`, so it should also explain the joint axis of the stacked arrays. The class docstring should say when the whole-scene methods are the right choice. If the package ships a type stub, it will need the two methods as well, which still has to be checked.

Tests should pin down that `skeletons()` returns the tracked ids, and that block i of each array equals the matching array of `skeleton(ids[i])` when no update runs in between, with NaN treated as equal. For `centers_of_mass()`, the ids should equal `users()`, and each row should equal `center_of_mass(user)`, or be NaN where that gives None. The empty scene needs its shapes checked, and the shapes and values of `skeleton()` should be checked too, because its conversion now goes through shared code.

@@ -1,14 +1,21 @@
 // The user node: its four events as Python callables, users, their pixels,
-// centres of mass and skeletons as numpy arrays.
+// centres of mass and skeletons as numpy arrays; centres of mass and skeletons
+// one user at a time or for the whole scene in one read.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +29,20 @@
 
 /// The user node and its session; shared with the subscriptions made from it.
 using Users = Bound<UserGenerator>;
+
+/// What the arrays hold where the framework gives no value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ids of the users the node sees. Call it under the session lock, so that no update falls
+// between the count and the ids, or between the ids and what is read for them.
+std::vector<std::uint16_t> UserIds(const UserGenerator& node) {
+    // The buffer has one slot more than the count; for a count of 0 it still has one. GetUsers
+    // returns how many ids it wrote, and the vector is trimmed to that. For example, count 2 gives
+    // a buffer of 3 that GetUsers fills with 2 ids, which become [id1, id2].
+    std::vector<std::uint16_t> ids(std::size_t{node.Count()} + 1);
+    ids.resize(static_cast<std::size_t>(node.GetUsers(ids)));
+    return ids;
+}
 
 // Chooses which of the node's four event lists a subscription joins, and later leaves: Subscribe
 // captures the value so that the removal switch mirrors the adding switch.
@@ -94,6 +115,30 @@
     return array;
 }
 
+// Reads the ids and every user's centre of mass under one hold of the session lock, so no update
+// falls between them. Row i belongs to ids[i]. An unknown centre is a row of NaN here, where Vector
+// gives None: without the row, the rows after it would no longer match the ids.
+py::tuple CentersOfMass(Users& self) {
+    std::vector<std::uint16_t> ids;
+    std::vector<std::optional<Vector3>> points;
+    Locked(*self.session, [&] {
+        ids = UserIds(*self.node);
+        points.reserve(ids.size());
+        for (const std::uint16_t user : ids) {
+            points.push_back(self.node->GetUserCenterOfMass(user));
+        }
+    });
+    // Without users the shape is (0, 3), so callers can index the array as always.
+    const auto count = static_cast<py::ssize_t>(points.size());
+    py::array_t<float> centers(std::vector<py::ssize_t>{count, 3});
+    auto c = centers.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const Vector3 at = points[static_cast<std::size_t>(i)].value_or(Vector3(kNaN, kNaN, kNaN));
+        c(i, 0) = at.X, c(i, 1) = at.Y, c(i, 2) = at.Z;
+    }
+    return py::make_tuple(ids, centers);
+}
+
 /// The joints of a skeleton, in the order of its rows: the framework's
 /// numbers from Head (1) to RightFoot (24), row = number - 1. Python's
 /// orvo_openni.Joint is made from it.
@@ -123,51 +168,107 @@
     {"RIGHT_ANKLE", SkeletonJoint::RightAnkle},
     {"RIGHT_FOOT", SkeletonJoint::RightFoot},
 };
-// The count comes from the table. The assertion pins it at 24, so the array shapes in Skeleton and
-// the "24 joints" in its docstring cannot drift from the table.
+// The count comes from the table. The assertion pins it at 24, so the array shapes in
+// SkeletonArrays and the 24 in the docstrings cannot drift from the table.
 constexpr int kJoints = static_cast<int>(std::size(kJointRows));
 static_assert(kJoints == 24);
 
-// Reads all 24 joints under the session lock, then builds the numpy arrays after the lock is let
-// go. A joint the framework cannot give (an empty optional) becomes NaN position and orientation
-// with both confidences 0. For example, a missing Neck leaves row 1 of positions as [nan, nan,
-// nan] and row 1 of confidences as [0, 0].
+/// One user's joints as the framework gives them, in the order of kJointRows.
+using Joints = std::array<std::optional<SkeletonJointTransform>, kJoints>;
+
+// Reads one user's 24 joints. Call it under the session lock; it touches no Python object.
+Joints ReadJoints(const UserGenerator& node, std::uint16_t user) {
+    Joints joints;
+    for (int row = 0; row < kJoints; ++row) {
+        joints[row] = node.GetSkeletonJoint(user, kJointRows[row].second);
+    }
+    return joints;
+}
+
+/// The positions, orientations and confidences of one or more skeletons as
+/// float32 arrays, filled one user after the other with Append. Make and fill
+/// it with the interpreter lock held.
+struct SkeletonArrays {
+    // The leading dimensions come before the joints: none for one user, which gives the shapes
+    // (24, 3), (24, 3, 3) and (24, 2), and {N} for N users, which gives (N, 24, 3) and so on.
+    explicit SkeletonArrays(const std::vector<py::ssize_t>& leading)
+        : positions(Shape(leading, {kJoints, 3})),
+          orientations(Shape(leading, {kJoints, 3, 3})),
+          confidences(Shape(leading, {kJoints, 2})),
+          nextPosition(positions.mutable_data()),
+          nextOrientation(orientations.mutable_data()),
+          nextConfidence(confidences.mutable_data()) {}
+    SkeletonArrays(const SkeletonArrays&) = delete;
+    SkeletonArrays& operator=(const SkeletonArrays&) = delete;
+
+    // Writes the next user's joints; call it once per user that the shape has room for. A joint the
+    // framework cannot give (an empty optional) becomes NaN position and orientation with both
+    // confidences 0. For example, a missing Neck leaves row 1 of the user's positions as [nan, nan,
+    // nan] and row 1 of the confidences as [0, 0].
+    void Append(const Joints& joints) {
+        for (const auto& joint : joints) {
+            const Vector3 at = joint ? joint->Position.Position : Vector3(kNaN, kNaN, kNaN);
+            Put(nextPosition, {at.X, at.Y, at.Z});
+            // A missing joint gets an all-NaN matrix, so its orientation cannot be mistaken for the
+            // identity or for zero.
+            const Matrix3x3 m = joint ? joint->Orientation.Orientation
+                                      : Matrix3x3{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+            // Laid out row-major: element [r, k] is M(r+1)(k+1). For example, [1, 0] is M21.
+            Put(nextOrientation, {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33});
+            // Column 0 is the position's confidence and column 1 the orientation's.
+            Put(nextConfidence,
+                {joint ? joint->Position.Confidence : 0.0F, joint ? joint->Orientation.Confidence : 0.0F});
+        }
+    }
+
+    py::array_t<float> positions;
+    py::array_t<float> orientations;
+    py::array_t<float> confidences;
+
+private:
+    static std::vector<py::ssize_t> Shape(std::vector<py::ssize_t> leading, std::initializer_list<py::ssize_t> rest) {
+        leading.insert(leading.end(), rest);
+        return leading;
+    }
+    static void Put(float*& next, std::initializer_list<float> values) {
+        next = std::copy(values.begin(), values.end(), next);
+    }
+
+    // Where the next joint goes. The arrays are new and therefore contiguous in C order, so writing
+    // joint after joint and user after user fills them from front to back.
+    float* nextPosition;
+    float* nextOrientation;
+    float* nextConfidence;
+};
+
+// Reads one user's joints under the session lock, then builds the numpy arrays after the lock is
+// let go. Row j follows kJointRows, so Joint(j) indexes all three arrays.
 py::tuple Skeleton(Users& self, std::uint16_t user) {
-    std::vector<std::optional<SkeletonJointTransform>> joints(kJoints);
+    const Joints joints = Locked(*self.session, [&] { return ReadJoints(*self.node, user); });
+    SkeletonArrays arrays(std::vector<py::ssize_t>{});
+    arrays.Append(joints);
+    return py::make_tuple(arrays.positions, arrays.orientations, arrays.confidences);
+}
+
+// Reads the ids, who is tracked and every tracked user's joints under one hold of the session lock,
+// so no update falls between them. Block i of each array belongs to tracked[i]. For example, with
+// users 1 and 3 of which only 3 is tracked, the ids are [3] and the positions have shape (1, 24, 3).
+py::tuple Skeletons(Users& self) {
+    std::vector<std::uint16_t> tracked;
+    std::vector<Joints> skeletons;
     Locked(*self.session, [&] {
-        for (int row = 0; row < kJoints; ++row) {
-            joints[row] = self.node->GetSkeletonJoint(user, kJointRows[row].second);
+        for (const std::uint16_t user : UserIds(*self.node)) {
+            if (self.node->IsSkeletonTracking(user)) {
+                tracked.push_back(user);
+                skeletons.push_back(ReadJoints(*self.node, user));
+            }
         }
     });
-    // The shapes are (24, 3), (24, 3, 3) and (24, 2). Row j follows kJointRows, so Joint(j)
-    // indexes all three arrays.
-    py::array_t<float> positions({kJoints, 3});
-    py::array_t<float> orientations({kJoints, 3, 3});
-    py::array_t<float> confidences({kJoints, 2});
-    auto p = positions.mutable_unchecked<2>();
-    auto o = orientations.mutable_unchecked<3>();
-    auto c = confidences.mutable_unchecked<2>();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int j = 0; j < kJoints; ++j) {
-        const auto& joint = joints[j];
-        const Vector3 at = joint ? joint->Position.Position : Vector3(nan, nan, nan);
-        p(j, 0) = at.X, p(j, 1) = at.Y, p(j, 2) = at.Z;
-        // A missing joint gets an all-NaN matrix, so its orientation cannot be mistaken for the
-        // identity or for zero.
-        const Matrix3x3 m =
-            joint ? joint->Orientation.Orientation : Matrix3x3{nan, nan, nan, nan, nan, nan, nan, nan, nan};
-        // Laid out row-major: o(j, r, k) is M(r+1)(k+1). For example, o(j, 1, 0) is M21.
-        const float rows[3][3] = {{m.M11, m.M12, m.M13}, {m.M21, m.M22, m.M23}, {m.M31, m.M32, m.M33}};
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                o(j, r, k) = rows[r][k];
-            }
-        }
-        // Column 0 is the position's confidence and column 1 the orientation's.
-        c(j, 0) = joint ? joint->Position.Confidence : 0.0F;
-        c(j, 1) = joint ? joint->Orientation.Confidence : 0.0F;
-    }
-    return py::make_tuple(positions, orientations, confidences);
+    SkeletonArrays arrays(std::vector<py::ssize_t>{static_cast<py::ssize_t>(skeletons.size())});
+    for (const Joints& joints : skeletons) {
+        arrays.Append(joints);
+    }
+    return py::make_tuple(tracked, arrays.positions, arrays.orientations, arrays.confidences);
 }
 
 }  // namespace
@@ -190,6 +291,8 @@
 
 ``positions[Joint.HEAD]`` is the head's position. The value is the row: the
 framework's joint number (XnSkeletonJoint, SkeletonJoint in C++) minus 1.
+In the arrays of UserGenerator.skeletons() the joint is the second index:
+``positions[:, Joint.HEAD]`` is the head's position of each tracked user.
 )doc";
     module.attr("Joint") = joint;
 
@@ -204,6 +307,11 @@
 wait_and_update_all), with the interpreter lock held, in the order they
 subscribed. An exception a callable raises goes to sys.unraisablehook (by
 default printed to stderr) and the update goes on.
+
+Whole scene: users(), center_of_mass() and skeleton() are separate reads, and
+an update on another thread may run between two of them. centers_of_mass() and
+skeletons() read the ids and the values of all their users with no update in
+between.
 )doc");
     users
         .def(py::init([](const std::shared_ptr<Session>& context) {
@@ -247,15 +355,7 @@
         .def(
             "users",
             [](Users& self) {
-                return Locked(*self.session, [&] {
-                    // The buffer has one slot more than the count; for a count of 0 it still has
-                    // one. GetUsers returns how many ids it wrote, and the vector is trimmed to
-                    // that. For example, count 2 gives a buffer of 3 that GetUsers fills with 2
-                    // ids, which become [id1, id2].
-                    std::vector<std::uint16_t> ids(std::size_t{self.node->Count()} + 1);
-                    ids.resize(static_cast<std::size_t>(self.node->GetUsers(ids)));
-                    return ids;
-                });
+                return Locked(*self.session, [&] { return UserIds(*self.node); });
             },
             "The ids of the users the node sees.")
         .def(
@@ -266,6 +366,12 @@
                 return Vector(Locked(*self.session, [&] { return self.node->GetUserCenterOfMass(user); }));
             },
             py::arg("user"), "The user's centre of mass (float32 array of 3, real-world mm); None when unknown.")
+        .def("centers_of_mass", &CentersOfMass, R"doc(
+The centres of mass of the N users the node sees, read with no update in
+between, as (ids, centers): the list of the users' ids and a float32 array
+(N, 3) in real-world mm. Row i belongs to ids[i]; it is NaN when that user's
+centre is unknown.
+)doc")
         .def(
             "user_frame",
             [](Users& self, std::uint16_t user) {
@@ -314,6 +420,13 @@
 row by row, confidences (24, 2) of position and orientation. A joint the
 framework cannot give is NaN with confidence 0.
 )doc")
+        .def("skeletons", &Skeletons, R"doc(
+The skeletons of the N users whose skeleton is tracked, read with no update in
+between, as (ids, positions, orientations, confidences): the list of the users'
+ids and three float32 arrays, positions (N, 24, 3), orientations (N, 24, 3, 3)
+and confidences (N, 24, 2). Index i of each array belongs to ids[i] and is laid
+out as skeleton() gives it. N is 0 while no skeleton is tracked.
+)doc")
         .def(
             "dispose", [](Users& self) { Disposing(*self.session, [&] { self.node->Dispose(); }); },
             "Removes the node's registrations with the framework; the events stop. Nothing in a forked child.");
